The text control's accessibility test sets a selection and a caret through the accessible interface, but then asks only the document about them, and no case selects an emoji that way. Check what the interface itself reports afterwards, including for a caret inside the text.

The test calls setSelection(0, 1, 3) and checks selStart() and selLength() on the document, then puts the caret at the text's end and checks selStart(). After these writes it never asks the interface anything. Assistive technology writes and reads through the same interface, so a control that moves the document's selection but reports an old one to the reader passes today.

The fixed range 1 to 3 also says little about offsets in most rows. In "<p>hello</p>" and in the row beginning "café", the characters before offset 3 are plain ASCII, so QString offsets and UTF-8 byte positions agree there. Only "ü\rü" tells them apart, and it has no surrogate pair. I add the text "a😀b", selected from 0 for 4. Its range 1 to 3 is exactly the emoji, which is bytes 1 to 5. Code that took the offsets for bytes would stop inside the emoji, at byte 3. The expected document values stay 1 and 2, so the row fits the existing checks without special handling.

I extend the present sequence instead of writing a separate test, because every row then goes through the new checks. After setSelection, selectionCount() must be 1 and selection() must write 1 and 3. None of the rows starts with that pair: the new row begins with 0 and 4, and the caret row with 0 and 0, so a stale answer fails. After the caret goes to the end, the interface must count no selection and give the text's size as cursorPosition().

The last part selects 1 to 3 again and puts the caret at 3, which lies inside "a😀b" just before the "b". The document must give start 3 and length 0, and the interface must give no selection and caret 3. Checking the length matters here, because a start inside the text does not by itself rule out a selection, as a start at the end does. I choose 3 and not 2, since 2 would fall between the two halves of the surrogate pair. In "ü\rü" offset 3 is the end of the text, which is still a valid caret. I leave cursorPosition() unchecked right after setSelection, since which end the caret takes there is a separate question.

@@ -27,6 +27,9 @@
         QTest::newRow("plain") << "<p>hello</p>" << 3 << 5;
         QTest::newRow("accents and emoji on several lines")
             << QString::fromUtf8("café\r\nnaïve 😀 text\nend") << 7 << 8;
+        // The selection set through the interface, 1 to 3, is the emoji here: two QString units,
+        // four bytes.
+        QTest::newRow("emoji between letters") << QString::fromUtf8("a😀b") << 0 << 4;
         // Length 0: a caret with no selection.
         QTest::newRow("caret only") << QString::fromUtf8("ü\rü") << 2 << 0;
     }
@@ -56,9 +59,23 @@
         textInterface->setSelection(0, 1, 3);
         QCOMPARE(w.doc().selStart(), 1);
         QCOMPARE(w.doc().selLength(), 2);
+        // The interface gives the new selection back as it was set.
+        QCOMPARE(textInterface->selectionCount(), 1);
+        textInterface->selection(0, &from, &to);
+        QCOMPARE(from, 1);
+        QCOMPARE(to, 3);
         // Putting the caret at the end drops the selection; its start is the text's size.
         textInterface->setCursorPosition(int(text.size()));
         QCOMPARE(w.doc().selStart(), int(text.size()));
+        QCOMPARE(textInterface->selectionCount(), 0);
+        QCOMPARE(textInterface->cursorPosition(), int(text.size()));
+        // So does putting it where the selection ended, inside the longer texts.
+        textInterface->setSelection(0, 1, 3);
+        textInterface->setCursorPosition(3);
+        QCOMPARE(w.doc().selStart(), 3);
+        QCOMPARE(w.doc().selLength(), 0);
+        QCOMPARE(textInterface->selectionCount(), 0);
+        QCOMPARE(textInterface->cursorPosition(), 3);
     }
 
     // The text is found once: the editing widget inside the control is no second text.
